When a case of the check box toggle test fails, the output shows two decimal numbers and one unlabelled hex value, so the reader has to decode the style bits by hand. The failure message should name the button's states before and after the click and the expected ones.

The check box loop sets m_nStyle from c.nBefore, clicks the button, and compares the masked style with c.nAfter. If that comparison fails, GoogleTest prints both sides as plain integers, and the streamed text adds only c.nBefore in hex with no label. For the first case that text is just "2". To learn which state went wrong, someone has to look up the TBBS_VIZO_ values and split the numbers by hand. The mask also drops TBBS_VIZO_DISABLED, so a button that ignores the click because it is disabled gives no hint of that.

I add a small static function to the fixture, StyleText, which turns a style into names joined by "|". The assertion then streams the style before the click, the style after it and the expected style, each with a label. The style after the click is passed unmasked, so "disabled" appears if that bit is set. I considered comparing the texts instead of the numbers, but the check would then depend on the helper being right. The numeric comparison therefore keeps its mask and expected value, and the text only explains a failure. A SCOPED_TRACE per case would identify the starting state but not say what the click did.

Take the third case, which starts at 0x2 | TBBS_VIZO_INDETERMINATE, and suppose the click changes nothing. The present message gives two decimal numbers and the starting style in hex. The new one adds "before: checkbox|indeterminate, after: checkbox|indeterminate, expected: checkbox|checked", which shows at once that the click had no effect.

A style with none of the named bits gives "none" rather than an empty string, so a lost 0x2 bit is still readable. Bits the helper does not know are left out of the text. That is acceptable, because all four bits in the assertion's mask have names. I read m_nStyle once into a local after the release, so the compared value and the described value come from the same read. No separate test is needed, since the helper only feeds a failure message.

@@ -72,6 +72,21 @@
     {
         CString strFault;
         EXPECT_TRUE(m_bar->CheckInvariants(&strFault)) << static_cast<const char*>(CStringA(strFault));
+    }
+    // The state bits of a button style by name, for failure messages.
+    static std::string StyleText(UINT nStyle)
+    {
+        std::string str;
+        const auto add = [&](UINT nBit, const char* pszName) {
+            if (nStyle & nBit)
+                str += (str.empty() ? "" : "|") + std::string(pszName);
+        };
+        add(0x2, "checkbox");
+        add(TBBS_VIZO_CHECKED, "checked");
+        add(TBBS_VIZO_INDETERMINATE, "indeterminate");
+        add(TBBS_VIZO_PRESSED, "pressed");
+        add(TBBS_VIZO_DISABLED, "disabled");
+        return str.empty() ? std::string("none") : str;
     }
     std::unique_ptr<CVizoToolBar> m_bar;
 };
@@ -123,9 +138,10 @@
         m_bar->GetButton(0)->m_nStyle = c.nBefore;
         Press(Centre(0));
         Release(Centre(0));
-        EXPECT_EQ(m_bar->GetButton(0)->m_nStyle & (0x2 | TBBS_VIZO_CHECKED | TBBS_VIZO_INDETERMINATE | TBBS_VIZO_PRESSED),
-                  c.nAfter)
-            << std::hex << c.nBefore;
+        const UINT nStyle = m_bar->GetButton(0)->m_nStyle;
+        EXPECT_EQ(nStyle & (0x2 | TBBS_VIZO_CHECKED | TBBS_VIZO_INDETERMINATE | TBBS_VIZO_PRESSED), c.nAfter)
+            << "before: " << StyleText(c.nBefore) << ", after: " << StyleText(nStyle)
+            << ", expected: " << StyleText(c.nAfter);
     }
 }
 
